Let the setup helper's directory-securing step accept an installation folder path typed with forward slashes or ending in a separator. Today SecureDirectory passes its argument on exactly as received, although the trusted path functions take a full path without a trailing backslash and compare it with the path the system resolves. A sound folder such as D:/Apps/Tool/ can therefore be refused as not trusted, purely because of its spelling. Such a path should give the same result as its plain backslash form. A drive root must keep its final backslash, and a path too long for MAX_PATH should still give HELPER_PATH_NOT_TRUSTED.

SecureDirectory hands pszDirectory unchanged to MakeTrustedDirectory, then to HoldsOnlyTrustedEntries, and later to OpenTrusted when it needs a handle with WRITE_DAC and WRITE_OWNER. The helper's main function passes args[2] straight in, so whatever spelling the command line carries reaches all three calls. Nothing on the way brings the path into the form those functions work with.

That form is narrow. MakeTrustedDirectory is documented to take a full path without a trailing backslash, and OpenTrusted checks that the path the system resolves for the handle is the path it was given. A resolved path uses backslashes and has no separator after a folder name. A forward slash or a final separator therefore probably makes the comparison fail, even though Windows itself would open the same folder. The caller then gets HELPER_PATH_NOT_TRUSTED, which suggests a link or a foreign owner where there is only a different spelling.

I want to settle the spelling once, at the top of SecureDirectory, and use the result for all three calls. Adjusting the path separately before each call would leave room for one step to check a different string from the one the next step uses. Changing OpenTrusted to compare more loosely is the other possibility, but that function guards other paths too, and its strict comparison is worth keeping. With a single local szDirectory, the folder that is made, the folder that is examined and the folder whose rights are set are all named by identical text.

GetFullPathNameW looks like the obvious tool, but it does more than I need. It resolves a relative path against the current directory, so an argument that is not a full path would turn into one without anyone noticing. It also folds dot-dot parts. I would rather change only separators and leave any other oddity in the path for the trusted path functions to judge as they do now. A short loop over the characters is enough, and it fits the plain Win32 string style used here.

The drive root is the case that needs care. Without its backslash, D:\ becomes D:, which means the current directory of that drive and not its root. Trimming therefore stops when the character before the separator is a colon. D:\ reaches the later calls unchanged, and D:/ becomes D:\. Trimming also stops at a single remaining character, so a lone separator is not reduced to an empty string, and an empty argument simply stays empty.

Take D:/Apps/Tool/ as an example, which is 13 characters long. At present all three calls receive those 13 characters, forward slashes included. With the new code the last slash is dropped and the other two become backslashes, so the calls receive D:\Apps\Tool, which is 12 characters. An argument of D:\Apps\Tool comes out as the same 12 characters, so a path already in plain form is treated as before.

The result goes into a WCHAR array of MAX_PATH elements, so the trimmed length must be below MAX_PATH to leave room for the terminator. A longer path returns HELPER_PATH_NOT_TRUSTED before MakeTrustedDirectory is called, which means no folder is made for it. I think that is the right code, since it is already the result for a directory that cannot be accepted, and a new one would have to be taught to the setup script. The length is measured after trimming, so surplus separators at the end do not count against the limit.

Tests should run SecureDirectory on an existing folder and on a missing one, each with a trailing backslash and with forward slashes, and expect HELPER_DONE just as for the plain spelling. A folder refused because of a link or its contents should also be tried with a trailing separator and still give HELPER_PATH_NOT_TRUSTED, because respelling must not skip any check. The function's signature stays as it is, so main and the existing tests need no change.

@@ -8,6 +8,29 @@
 namespace {
 
 typedef CScopedHandle<NullHandleTraits<HANDLE, FindClose>> CFindHandle;
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Writes pszDirectory to szPlain in the spelling the trusted path checks
+// take: backslashes for forward slashes, and no separator at the end. A drive
+// root keeps its last one, because "D:" alone means the current directory of
+// that drive. Nothing but separators changes: a relative path or a ".." stays
+// as it is, for the checks to judge. False when the result does not fit.
+bool SpellPlainly(LPCWSTR pszDirectory, WCHAR (&szPlain)[MAX_PATH])
+{
+    int nLength = lstrlenW(pszDirectory);
+    while (nLength > 1 && IsSeparator(pszDirectory[nLength - 1]) && pszDirectory[nLength - 2] != L':')
+        --nLength;
+    if (nLength >= MAX_PATH)
+        return false;
+    for (int i = 0; i < nLength; ++i)
+        szPlain[i] = IsSeparator(pszDirectory[i]) ? L'\\' : pszDirectory[i];
+    szPlain[nLength] = L'\0';
+    return true;
+}
 
 // Whether every file and folder already in the directory is one its owner
 // could not have planted: no link, and a trusted owner.
@@ -40,10 +63,16 @@
 
 HelperResult SecureDirectory(LPCWSTR pszDirectory)
 {
-    const HelperResult made = MakeTrustedDirectory(pszDirectory);
+    // One spelling for every step below, so that the directory made, the one
+    // checked and the one given its rights are named alike.
+    WCHAR szDirectory[MAX_PATH];
+    if (!SpellPlainly(pszDirectory, szDirectory))
+        return HELPER_PATH_NOT_TRUSTED;
+
+    const HelperResult made = MakeTrustedDirectory(szDirectory);
     if (made != HELPER_DONE)
         return made;
-    if (!HoldsOnlyTrustedEntries(pszDirectory))
+    if (!HoldsOnlyTrustedEntries(szDirectory))
         return HELPER_PATH_NOT_TRUSTED;
 
     CLocalMemory descriptor = SecurityDescriptorFromSddl(kInstallDirectorySecurity);
@@ -60,7 +89,7 @@
     // Through a handle to the directory itself: rights set by name would go
     // to whatever a link put in its place names. The owner too: whoever made
     // the directory beforehand could otherwise change its rights back.
-    CFileHandle directory(OpenTrusted(pszDirectory, WRITE_DAC | WRITE_OWNER, OPEN_EXISTING));
+    CFileHandle directory(OpenTrusted(szDirectory, WRITE_DAC | WRITE_OWNER, OPEN_EXISTING));
     if (!directory)
         return HELPER_PATH_NOT_TRUSTED;
     const DWORD dwResult = SetSecurityInfo(
